When a byte comparison in the dump, load or new test of zelctl.exe under wine fails, the message does not help to find the fault. The dump test reports only that a condition was false, the load test shows just the start of two 8192-byte images, and the new test prints two whole program files. A failure in these three comparisons should say how many bytes differ, where the first one lies, which value was found and which was expected. If the lengths differ, it should give both lengths. What counts as equal must stay as it is.

Three tests here end in a comparison of long byte sequences, and each one fails in a different unhelpful way. `DumpSendsTheFileAndVerifiesIt` wraps `std::equal` in `EXPECT_TRUE`, so a mismatch arrives as a plain false. `LoadSavesTheControllersProgram` compares two `TZELImage` values with `EXPECT_EQ`, and `NewWritesTheSameFileAsOnLinux` does the same with two file contents held as strings.

The cause is that googletest's default printing does not suit this data. For a container such as `std::array` it prints the first 32 elements and then an ellipsis, so a difference further in stays hidden. For a `std::string` it prints the whole value with the unprintable bytes escaped, and a valid program file has at least 17847 bytes. The evidence cannot be examined afterwards either, because `TTempFolder` deletes the folder and the files in it at the end of the test.

Take the load test, which flips byte 100 of the controller's image with 0xFF. Suppose the program saved the unflipped byte. The present `EXPECT_EQ` prints two identical runs of 32 values, then ellipses, and claims that the images are unequal. With the new check the message says that 1 of 8192 bytes differs, the first at offset 100, followed by the value found and the value expected. For the dump test, a wrong byte at offset 6981 gives only a false today, while the new message names 1 of 8183 bytes and offset 6981.

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each test keeps a single check and remains non-fatal as before. A loop of `EXPECT_EQ` over single bytes would also name the offsets, but one shifted file would then produce thousands of failures. Streaming extra text behind the existing `EXPECT_EQ` would leave the long dump in place. The helper is a template because the images are arrays and the files are strings. Both have `size()` and indexing, which is enough.

The dump test deliberately compares only the first 8183 bytes. The bytes behind that probably hold the checksum and the clock stamp, since `StampClock` is documented to write offsets 8184 to 8191 and to renew the checksum, and a dump probably does the same to the image it sends. I therefore give the helper a `limit` that caps both lengths, and the dump test passes 8183 there. The other two callers leave it at its default, `std::string::npos`, so their whole content counts.

Lengths need care with the files. Both operands of an image comparison have the same fixed size, but windows.ZEL could be shorter or longer than linux.ZEL. The loop stays within the shorter of the two, so it never reads past an end, and success requires both zero differing bytes and equal lengths. A file that is merely truncated therefore fails with the two lengths alone, while a file that also differs earlier reports both facts in one message. That matches what string equality demands today.

The elements of a string are `char` and those of an image are `uint8_t`. I compare them in their own type, which is safe because both operands always have the same type. For printing I convert each value to `uint8_t`, so a byte such as 0x84 from a file shows the code 132 and not a negative number. `testing::PrintToString` then gives the character together with its code. Nothing here needs a header beyond those the tests already use, as `<algorithm>` supplies `std::min`.

The order of the arguments matters for the wording: the result under test comes first and the reference second. So the sent image stands against the document, the loaded file against the controller's image, and the file written under wine against the one written on Linux. These three tests should pass exactly when they pass now, and they already exercise the success path at full length and with a limit. To check the failure text, I would temporarily alter one byte of a reference and, separately, cut a file short, then read the messages. A permanent test of the helper seems more than its few lines deserve.

@@ -15,6 +15,39 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether two byte sequences agree in their first limit bytes, length included.
+// A failure says how many bytes differ and where the first one lies: images
+// and program files are too long to be read in a message, and the temporary
+// folder is gone by the time someone looks.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t limit = std::string::npos)
+{
+    const std::size_t actualSize = std::min(actual.size(), limit);
+    const std::size_t expectedSize = std::min(expected.size(), limit);
+    const std::size_t common = std::min(actualSize, expectedSize);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0 && actualSize == expectedSize)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (differing > 0)
+        result << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+               << testing::PrintToString(static_cast<uint8_t>(actual[first])) << " instead of "
+               << testing::PrintToString(static_cast<uint8_t>(expected[first]));
+    if (actualSize != expectedSize)
+        result << (differing > 0 ? "; " : "") << actualSize << " bytes long instead of " << expectedSize;
+    return result;
 }
 
 TEST_F(WineZelctl, InfoShowsTheIdentityInUtf8)
@@ -38,9 +71,7 @@
     EXPECT_EQ(run.Out, "Das Programm wurde erfolgreich zur ZEL-Steuerung übertragen!\n"
                        "Dieser Vergleich war positiv!\n");
     ASSERT_TRUE(Sim.HasWrittenImage());
-    const TZELImage sent = Sim.LastWrittenImage();
-    const TZELImage original = ImageOf(Document);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 8183, original.begin()));
+    EXPECT_TRUE(SameBytes(Sim.LastWrittenImage(), ImageOf(Document), 8183));
 }
 
 TEST_F(WineZelctl, LoadSavesTheControllersProgram)
@@ -56,7 +87,7 @@
     EXPECT_EQ(run.Out, "Das Programm wurde erfolgreich aus der ZEL-Steuerung gelesen!\n");
     TZELFile loaded;
     loaded.LoadFromFile(target);
-    EXPECT_EQ(ImageOf(loaded), controllerImage);
+    EXPECT_TRUE(SameBytes(ImageOf(loaded), controllerImage));
 }
 
 TEST_F(WineZelctl, VerifyTellsEqualFromDiffering)
@@ -95,7 +126,7 @@
         second.LoadFromFile(Folder.Path("windows.ZEL"));
         if (first.GetDateDay() != second.GetDateDay())
             continue; // midnight came between the two
-        EXPECT_EQ(ReadFileBytes(Folder.Path("windows.ZEL")), ReadFileBytes(Folder.Path("linux.ZEL")));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Folder.Path("windows.ZEL")), ReadFileBytes(Folder.Path("linux.ZEL"))));
         return;
     }
     FAIL() << "the dates of the two files differ twice";
